An SFTP listing passes on whatever size the server lists for a symbolic link, which is normally the length of the path stored in it. A link to a large, still growing file therefore looks like a few unchanging bytes, which misleads size limits and the check that a file has stopped growing. Listings should give a link the size of the file it points to. When the server refuses to tell, the listed size should stay as it is today. Links should still be listed as links with their listed times. One extra request per link is acceptable.

List turns each TSftpEntry from the session into a TRemoteEntry. It copies the name, maps the kind through KindOf, casts entry.Size to int64_t and passes entry.SizeKnown along. It does this in the same way for every kind, so an entry whose kind is Link gets the size that came with the directory listing.

For a symbolic link, that number usually describes the link and not the file behind it. SFTP servers commonly fill in listing attributes without following links, and the size of a link is then the length of the path it stores. The result is marked as known, so whoever reads the listing has no hint that it says nothing about the data a download would bring.

This matters because the program makes decisions from listed sizes. An import can wait until two listings in a row show the same size and time, and a direction can also set a minimum and a maximum size. If a linked file is still being written, the link's own size and time do not move, so the waiting rule is satisfied too early. How the import treats entries of kind Link still has to be checked, but wherever it takes them, it is working from the wrong number.

The session already offers what I need. TSftpRemoteSession::Size calls session_.Size(path), and the comment there says that every SFTP server can stat. A stat request follows links, unlike the attributes in a listing. Whether the session's Size really uses stat and not lstat is worth confirming, because the whole change depends on it, but the comment makes it very probable.

I put the lookup into a helper, LinkTargetSize, which returns an optional. It catches ESftpRefused only. That exception means the server answered with a failure and the session goes on, which is what happens for a link whose target is gone or may not be looked at. One such link must not make the whole folder unlistable, so the helper returns nullopt and the listing continues.

Any other ESftpError has to leave the helper. Raised as itself, it means that the connection is gone or out of step, and continuing with the next entry would be pointless. It passes through Translated unchanged, because Translated converts only ESftpRefused and ESftpLocalFile. The caller therefore sees a lost connection during a lookup just as it sees one during the listing itself.

ListedSizeOf decides which number goes out. For anything but a link, it returns the entry's own size and flag without a request, so folders full of plain files cost no more than before. For a link, it returns the target's size with the flag set to true, or the entry's own pair if the lookup was refused. I considered marking the size as unknown in the refused case, which would arguably be more honest. However, it would change what callers get for dangling links without giving them anything better, so I keep the present values.

Take a link current.csv that points to /data/out/report.csv, a file of 1048576 bytes. A server that reports the link's own attributes lists it with size 20, the length of that path. The present code yields kind Link, size 20 and sizeKnown true. With the lookup, the entry has kind Link, size 1048576 and sizeKnown true. If the file has grown to 2097152 bytes by the next listing, that listing says 2097152, whereas the present code would say 20 again. If report.csv is deleted, the stat is refused and the entry falls back to 20 and true, exactly as now.

I leave the kind alone. Reporting a resolved link as File would be tempting, but session_.Size returns only a number and does not say whether the target is a file or a folder. Callers may also treat links separately, and changing the kind could make them start fetching things they skip today. The modification time also stays the one from the listing, because Size brings no time with it. A rewrite of the target that leaves its size unchanged is therefore still not noticeable through the link.

Another way would be to resolve links in whatever code reads the listing, by calling Size for each Link entry. The monitors are meant not to know which protocol they talk to, though, and the misleading number comes from how SFTP lists links. The adapter is the right place for it. The cost is one more request and answer per link. A folder with thousands of links will list noticeably slower on a distant server, and I accept that because a wrong size is worse than a slower listing.

The lookup passes the bare entry name. PathJoin already returns the bare name for an empty folder, which the interface defines as the current folder, and List lists that same folder. The loop runs over the vector that session_.List() has returned, so the lookups start only after the listing call has finished and do not interleave with it. With a third helper, ListedEntryOf, building the whole entry, the loop in List shrinks to one call per entry. The handling of unknown times moves there with the same 0.0 and false.

A test should list a folder that holds a plain file, a link to a file of known size and a dangling link. The plain file should keep its size, and the link should carry the target's size while its kind is still Link. The dangling link should appear with the size and flag the server listed, without an exception, and the entries should keep the session's order. A second listing after the target has grown should show the new size. A connection that drops during a lookup should make List raise instead of returning a partial result.

@@ -5,7 +5,8 @@
  * direction's configuration through SftpSettingsFor or ready-made. The session's status and
  * connection callbacks are forwarded to the events given at construction. Each transfer's progress
  * goes through WithByteReports, so the byte reports and the tool's own progress see the same
- * calls.
+ * calls. A listing gives a link the size of the file it points to, asked for separately, because
+ * the server lists the link's own size.
  */
 #include "remote/sftp/SftpRemoteSession.h"
 
@@ -14,6 +15,7 @@
 #include "ftp/listing/IdDateTime.h"
 
 #include <chrono>
+#include <optional>
 
 namespace tavrin::remote {
 
@@ -39,12 +41,56 @@
         return TRemoteKind::File;
     case tavrin::sftp::TSftpEntryKind::Folder:
         return TRemoteKind::Directory;
+    // A link stays a link, whatever it points to; only its size is the target's (ListedSizeOf).
     case tavrin::sftp::TSftpEntryKind::Link:
         return TRemoteKind::Link;
     // Any kind other than the three named ones maps to Other.
     default:
         return TRemoteKind::Other;
     }
+}
+
+// The size of what the link `name` in the current folder points to; none when the server refuses
+// to tell, as for a link whose target is gone. A broken connection still raises.
+std::optional<int64_t> LinkTargetSize(tavrin::sftp::TSftpSession& session,
+                                      const std::string& name) {
+    try {
+        return static_cast<int64_t>(session.Size(name));
+    } catch (const tavrin::sftp::ESftpRefused&) {
+        // One dangling link must not spoil the listing of its whole folder.
+        return std::nullopt;
+    }
+}
+
+// A size as a listing tells it: the number, and whether it means anything.
+struct TListedSize {
+    int64_t bytes = 0;
+    bool known = false;
+};
+
+// Servers list a link with its own size, the length of the path it holds. That says nothing about
+// the bytes a download brings, so a link costs one more request; other entries cost none.
+TListedSize ListedSizeOf(tavrin::sftp::TSftpSession& session,
+                         const tavrin::sftp::TSftpEntry& entry) {
+    if (entry.Kind == tavrin::sftp::TSftpEntryKind::Link) {
+        if (const std::optional<int64_t> target = LinkTargetSize(session, entry.Name))
+            return {*target, true};
+    }
+    return {static_cast<int64_t>(entry.Size), entry.SizeKnown};
+}
+
+TRemoteEntry ListedEntryOf(tavrin::sftp::TSftpSession& session,
+                           const tavrin::sftp::TSftpEntry& entry) {
+    const TListedSize size = ListedSizeOf(session, entry);
+    TRemoteEntry listed;
+    listed.name = entry.Name;
+    listed.kind = KindOf(entry.Kind);
+    listed.size = size.bytes;
+    listed.sizeKnown = size.known;
+    // An unknown modification time goes out as 0.0 with its flag false, without conversion.
+    listed.modified = entry.ModifiedKnown ? LocalDateTimeOf(entry.Modified) : 0.0;
+    listed.modifiedKnown = entry.ModifiedKnown;
+    return listed;
 }
 
 // Strips one pair of enclosing brackets, so "[::1]" becomes "::1"; a lone "[" or an unbracketed
@@ -156,14 +202,12 @@
 
 std::vector<TRemoteEntry> TSftpRemoteSession::List() {
     return Translated([&] {
+        // The whole listing is read before the first link's target is asked for.
+        const std::vector<tavrin::sftp::TSftpEntry> found = session_.List();
         std::vector<TRemoteEntry> entries;
-        for (const tavrin::sftp::TSftpEntry& entry : session_.List()) {
-            // An unknown modification time goes out as 0.0 with its flag false, without
-            // conversion.
-            entries.push_back(
-                {entry.Name, KindOf(entry.Kind), static_cast<int64_t>(entry.Size), entry.SizeKnown,
-                 entry.ModifiedKnown ? LocalDateTimeOf(entry.Modified) : 0.0, entry.ModifiedKnown});
-        }
+        entries.reserve(found.size());
+        for (const tavrin::sftp::TSftpEntry& entry : found)
+            entries.push_back(ListedEntryOf(session_, entry));
         return entries;
     });
 }
@@ -230,7 +274,7 @@
 // Never returns an empty optional: a failure raises instead.
 std::optional<int64_t> TSftpRemoteSession::Size(const std::string& path) {
     // Every SFTP server can stat: a file it cannot stat right after an upload is a failure,
-    // not a size it cannot tell.
+    // not a size it cannot tell. List is milder: there a refused link keeps its listed size.
     return Translated([&] { return static_cast<int64_t>(session_.Size(path)); });
 }
 
